The 80 and 60 pixel paddles look unfinished. Between each end-cap groove and the centre light, the body is a bare gradient: 25 pixels on each side at width 80 and 15 at width 60. Only the outline tells the lengths apart. Give the longer bodies a plated hull with seams and rivets, so that the length also shows in the surface: more plates at 80 than at 60, and none at 40. The detail should be symmetrical in position, crisp at game size and shaded with the body. The 40 pixel paddle, caps, grooves and centre light must keep their look.

At present drawPaddle paints a body, two caps, two grooves and a centre light, and then a bevel over everything. The caps, the grooves and the light all have fixed sizes, so any extra width goes into the plain body between a groove and the light. Nothing is painted there, and that is why the longer paddles look empty.

The amount of empty body follows from the constants. A groove ends 10 pixels from the end of the body, which is kCap plus 1, and the light reaches 5 pixels either side of the middle. Each half therefore has width / 2 - 15 bare pixels: 25 at width 80, 15 at width 60 and 5 at width 40. The shortest body has no real gap to fill, while the longest has five times as much.

One answer is to stretch the light or the caps with the width. I reject it because it changes parts that already look right, and the light would no longer be the same recognisable mark on each paddle. Dividing each half into equal fractions is no better, because 25 pixels split three ways puts seams at fractional positions, and a one-pixel line there smears over two columns. I use a fixed pitch of 8 pixels, counted outward from the edge of the light, so that a longer body gets more plates and not wider ones.

Counted from the middle, the first candidate seam is at 5 + 8 = 13, followed by 21 and 29. The hull ends where the groove starts, at width / 2 - 10. A seam is accepted when its offset plus kSeamRoom, which is 6, is at most that end. This leaves room for the two lines of the seam and for the rivet that follows 4 pixels after the seam's start, including the dark rim of radius 1.5 around that rivet.

Take width 80 at x = 0. The middle is 40 and the hull ends at offset 30. Offsets 13 and 21 pass, since 19 and 27 are at most 30, and 29 fails because 35 is too large. The dark lines start at x 53 and 61 on the right and at x 26 and 18 on the left. The rivets are centred on x 49, 57 and 65, and on x 31, 23 and 15. Under the present lines nothing but the body gradient and the final bevel reaches any of those positions.

At width 60 the hull ends at offset 20, so only the seam at 13 passes, with 19 against 20. Its dark lines start at x 43 and 16, and the rivets are centred on x 39, 47, 21 and 13. At width 40 the hull ends at 10, so the list of seams is empty and drawPlates returns before it paints anything. The counts of two, one and no seams a half are what make the length readable from the surface.

A seam is a dark line with a pale line directly to its right, on both halves. Mirroring the pair would put the pale line on the left of the dark one in one half, and that half would then look lit from the other side. The bevel assumes light from the top left, so the right-hand lip of a cut is the one that catches it. The dark lines are therefore exact mirror images, while the pale lines follow the light. The rivets are mirrored exactly.

The two grooves and the seam lines have the same form: a box one pixel wide, inset by one pixel at the top and bottom and intersected with the body. I put that form in drawSlit and call it for the grooves as well. The groove colour, its opacity of 0.85 and both positions keep their values, because kSlit is the same 1 that the present expressions contain. The light likewise gets its 5 and 10 from kLightHalf, because the seam positions now depend on that number and the two must not drift apart.

Order matters. The plates go on after the grooves and before the light, and the bevel stays last, so it shades the seams along with everything else. The first rivet is centred 9 pixels from the middle and its rim starts at 7.5, so it stays clear of the light, which ends at 5. For the widths in use, then, the relative order of plates and light has no visible effect, but painting the light later keeps it on top.

The lines stay crisp as long as the middle falls on a whole pixel. That holds for an even width at a whole x, which covers all three bodies on the board. A caller that places a paddle at a fractional x would get soft seams, but its grooves are already soft there for the same reason, so I add no rounding.

The signature of drawPaddle stays as it is, so its callers compile unchanged. The pictures that show a paddle, probably the cover and the help pages as well as the board, get the new hull at widths 80 and 60 as soon as they are generated again. That is wanted, since a paddle should look the same wherever it appears. If any check compares pictures with stored copies, those copies would have to be regenerated; whether there is one still has to be checked.

A test should draw each width into an empty image. At width 80 it should find the column at x 53 darker than the plain body beside the seam, for example at x 52, in a middle row, and the column at x 54 lighter. At width 60 it should find the same pair at x 43 and 44. At width 40 the pixels should equal those of today's paddle, which pins down the empty case together with the unchanged grooves and light.

@@ -1,6 +1,7 @@
 // The paddle in its three lengths with its two attachments (board.png), and the shot the
 // guns fire (resource 154).
 #include <algorithm>
+#include <vector>
 
 #include "tools/pictures/pictures.hpp"
 #include "tools/pictures/sprites.hpp"
@@ -12,13 +13,69 @@
 // the body is a full half circle.
 constexpr float kHeight = 10;
 constexpr float kCap = 9;  // length of the glowing end caps
+constexpr float kSlit = 1;       // width of a groove, and of each of the two lines of a seam
+constexpr float kLightHalf = 5;  // half the length of the centre light
+constexpr float kPlate = 8;      // distance from one seam to the next
+// Least distance from the start of a seam to the groove: room for the seam's two lines and the
+// rivet after them.
+constexpr float kSeamRoom = 6;
+
+// A vertical line across the body, one pixel short of its top and bottom, starting at x.
+void drawSlit(Image& image, const Sdf& body, float x, float y, Colour colour) {
+  tools::fillShape(image, tools::intersect(body, tools::box(x, y + 1, kSlit, kHeight - 2)), tools::solid(colour));
+}
+
+// A small pale dome in a dark rim.
+void drawRivet(Image& image, float cx, float cy) {
+  tools::fillShape(image, tools::circle(cx, cy, 1.5F), tools::solid(withAlpha(hex(0x1A1E40), 0.45F)), 1, 4);
+  tools::fillShape(image, tools::circle(cx, cy, 1), tools::vertical(cy - 1, cy + 1, hex(0xF2F6FF), hex(0x8C9AD0)),
+                   1, 4);
+}
+
+// Where the seams of one half start, as distances from the middle of the body. They are counted
+// outward from the centre light, so a longer body has more plates, not wider ones.
+std::vector<float> seamOffsets(float width) {
+  const float hullEnd = width / 2 - kCap - kSlit;
+  std::vector<float> offsets;
+  for (float at = kLightHalf + kPlate; at + kSeamRoom <= hullEnd; at += kPlate) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The seams and rivets between the centre light and the grooves; nothing on a body too short for
+// a seam.
+void drawPlates(Image& image, const Sdf& body, float mid, float y, float width) {
+  const std::vector<float> seams = seamOffsets(width);
+  if (seams.empty()) {
+    return;
+  }
+  const Colour dark = withAlpha(hex(0x1A1E40), 0.5F);
+  const Colour lip = withAlpha(hex(0xFFFFFF), 0.3F);
+  const float rivetY = y + kHeight / 2;
+  for (const float at : seams) {
+    // The dark lines mirror each other. The pale lip is on the right of both, because the light
+    // comes from the top left.
+    drawSlit(image, body, mid + at, y, dark);
+    drawSlit(image, body, mid + at + kSlit, y, lip);
+    drawSlit(image, body, mid - at - kSlit, y, dark);
+    drawSlit(image, body, mid - at, y, lip);
+    // The rivets of the plates on the inner side of these seams.
+    drawRivet(image, mid + at - kPlate / 2, rivetY);
+    drawRivet(image, mid - at + kPlate / 2, rivetY);
+  }
+  // The outermost plates end at the grooves.
+  const float last = seams.back() + kPlate / 2;
+  drawRivet(image, mid + last, rivetY);
+  drawRivet(image, mid - last, rivetY);
+}
 
 }  // namespace
 
-// Paints from back to front: the body gradient, the two caps, the grooves, the centre light, then
-// a bevel over the whole body, so the bevel shades everything before it. For width 80 at x = 0,
-// the caps span x 0 to 9 and 71 to 80, the grooves sit at x 9 and 70, and the light spans x 35 to
-// 45.
+// Paints from back to front: the body gradient, the two caps, the grooves, the hull plates, the
+// centre light, then a bevel over the whole body, so the bevel shades everything before it. For
+// width 80 at x = 0, the caps span x 0 to 9 and 71 to 80, the grooves sit at x 9 and 70, the dark
+// lines of the seams at x 18, 26, 53 and 61, and the light spans x 35 to 45.
 void drawPaddle(Image& image, float x, float y, float width) {
   const Sdf body = tools::roundRect(x, y, width, kHeight, kHeight / 2);
   tools::fillShape(image, body,
@@ -34,15 +91,15 @@
   // corner.
   tools::fillShape(image, tools::intersect(body, tools::box(x, y, kCap, kHeight)), capPaint, 1, 4);
   tools::fillShape(image, tools::intersect(body, tools::box(x + width - kCap, y, kCap, kHeight)), capPaint, 1, 4);
-  // Grooves between caps and body, and a warm light in the middle.
-  tools::fillShape(image, tools::intersect(body, tools::box(x + kCap, y + 1, 1, kHeight - 2)),
-                   tools::solid(withAlpha(hex(0x1A1E40), 0.85F)));
-  // The extra minus one puts this groove just inside the right cap, mirroring the left groove,
-  // which starts where the left cap ends.
-  tools::fillShape(image, tools::intersect(body, tools::box(x + width - kCap - 1, y + 1, 1, kHeight - 2)),
-                   tools::solid(withAlpha(hex(0x1A1E40), 0.85F)));
+  // Grooves between caps and body. Subtracting kSlit puts the right groove just inside its cap,
+  // mirroring the left groove, which starts where the left cap ends.
+  const Colour groove = withAlpha(hex(0x1A1E40), 0.85F);
+  drawSlit(image, body, x + kCap, y, groove);
+  drawSlit(image, body, x + width - kCap - kSlit, y, groove);
+  // Hull plates on the longer bodies, and a warm light in the middle.
   const float mid = x + width / 2;
-  tools::fillShape(image, tools::roundRect(mid - 5, y + 3.5F, 10, 3, 1.5F),
+  drawPlates(image, body, mid, y, width);
+  tools::fillShape(image, tools::roundRect(mid - kLightHalf, y + 3.5F, 2 * kLightHalf, 3, 1.5F),
                    tools::vertical(y + 3.5F, y + 6.5F, hex(0xFFF0A0), hex(0xFF8A1C)), 1, 4);
   tools::bevel(image, body, 1.2F, 0.25F, 0.3F, true);
 }
@@ -73,7 +130,8 @@
   tools::fillShape(image, claw, gold, 1, 4);
 }
 
-// The bodies are stacked 10 pixels apart at widths 80, 60 and 40. The attachments are flattened
+// The bodies are stacked 10 pixels apart at widths 80, 60 and 40, with two, one and no seams in
+// each half, so the surface shows the length too. The attachments are flattened
 // separately with the black key and pasted at (64, 22), right of the 40-wide body. The gun lands
 // at x 64 to 72 and the pad at x 72 to 80.
 void makeBoard(PictureSet& set) {
